Log records carry string values whole, however long they are. One field holding a large response body, or one very long message, makes the whole line hard to read and buries the records around it. Please let users set `TF_LOG_MAX_VALUE_BYTES` to a number of bytes. A message or string field longer than that should be cut without splitting a valid UTF-8 character, and should state its full length. Shared fields must follow the same rule when they are set. Keys, level, module and timestamp stay whole. If the variable is unset, empty, zero or not a plain number, nothing is cut.

`appendValue` hands a string field to `base::appendJsonString` in full, and the loop in `appendRecord` does the same with the text of a reserved key such as the message. Neither place looks at the length, so the size of a record is decided entirely by what the caller passes. A field with a megabyte of text yields a line of at least a megabyte, and the person reading the log has no setting to prevent it. Raising the log level only hides whole records, whereas here the record is wanted and just one of its values is too long.

The limit has to be optional. `log_test.cpp` compares the output of `formatRecord` with exact strings, and people may also depend on seeing complete values. A built-in maximum would change those records for everyone, so the default remains no limit. An environment variable suits this library because it already reads its levels from the environment at every call, and its callers pass no configuration of that sort. It also leaves the signatures of `formatRecord` and `appendRecord` alone.

I put the cut where the strings are quoted and not in the callers. `appendValue` serves both paths: fields given with a record, and fields whose text `FieldSet::set` prepares in advance. If only `appendRecord` knew the limit, a shared field would still appear in full, because its finished text is simply copied into the record. Trimming that finished text afterwards would be worse, since it is already escaped JSON and a cut could land inside an escape sequence. So `appendValue` takes the limit as a parameter, and both callers supply it.

`maxValueBytes` reads the variable and parses it with `std::from_chars`, the counterpart of the `std::to_chars` call already used for integers. It accepts the number only if the whole text is consumed. An empty value, `100k`, `-5` or a number too large for `size_t` therefore gives 0, which means no limit. I prefer that to honouring the leading digits, because reading `100k` as 100 bytes would discard far more than the user intended. A logging function also has no good way to complain about its own settings.

The limit counts bytes of the original value, before escaping, and the note about the full length comes on top of it. That makes the rule easy to state, but it does not bound the length of the line exactly. A value only one byte over the limit even comes out slightly longer than it would whole. I accept this, because the option is aimed at values that are many times larger than the limit, and a cut without any mark could be mistaken for the real value.

The cut must not fall inside a multi-byte character, because `appendJsonString` writes each invalid byte as `\ufffd` and the reader would see garbage that was never in the value. If the first byte left out is a UTF-8 continuation byte, I step back to the start of that character. A character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after that, the text is not valid UTF-8 there, and the cut goes back to the limit itself. Without that bound, a long run of stray continuation bytes could shrink the kept part to nothing.

Take a limit of 8 and the field value `0123456789abcdef`, which has 16 bytes. Today the record holds `"0123456789abcdef"`, and with the new code it holds `"01234567... (16 bytes)"`. With a limit of 4, the value `abc€def` has 9 bytes and the euro sign occupies offsets 3 to 5. The byte at offset 4 is a continuation byte, so the cut moves back to offset 3 and the result is `"abc... (9 bytes)"`. If the variable is unset, both values appear as they do now.

Among the reserved keys, only the message may be cut. Level, module and timestamp are short and machine-read, and a limit of 3 would otherwise turn `debug` into something the client cannot recognise. In the loop, an entry without a field value is a reserved key, so comparing its key with `@message` is enough, and `Entry` needs no extra member. Keys are still quoted in full, and integers and booleans ignore the limit.

`appendRecord` reads the variable once per record, so all of that record's own values follow one limit. `FieldSet::set` reads it when the field is set, which keeps the benefit of making that text only once. The consequence is that a later change of the variable does not reach shared fields already set. Since the environment is normally fixed before the process starts, I think a comment is sufficient. The stored `FieldValue` keeps the complete string; only the JSON text is shortened.

Tests should pin down a value exactly at the limit, which stays whole, and one a byte longer, which is cut. They should also cover the euro sign case, a long message under a small limit with the level and timestamp intact, and the same field given directly and through a `FieldSet` with equal output. Unset, empty, `0` and `100k` should all leave a long value untouched. Each test that sets the variable has to restore it afterwards, or it would affect the exact comparisons of the others.

@@ -1,7 +1,9 @@
 // The JSON text of a record, as Terraform's plugin client parses it.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "internal/base/json_quote.h"
@@ -14,7 +16,7 @@
 // call's fields into a flat array with unique keys, sorts it, and merges in the shared fields,
 // whose text FieldSet made when they were set. Both sides must therefore be in the same byte order
 // of keys. Values pass through appendValue on either path, so a field looks the same whether it is
-// shared or given with the record.
+// shared or given with the record, and a string over the size limit is cut in the same way.
 const char* levelName(Level level) {
   switch (level) {
     case Level::Trace:
@@ -33,9 +35,45 @@
   return "off";
 }
 
-void appendValue(std::string& out, const FieldValue& value) {
+// The most bytes of a message or string field that a record carries, from TF_LOG_MAX_VALUE_BYTES.
+// Returns 0, which stands for no limit, when the variable is unset, empty, zero or anything but a
+// plain decimal number that fits. Read from the environment at every call, like the levels.
+size_t maxValueBytes() {
+  const char* setting = std::getenv("TF_LOG_MAX_VALUE_BYTES");
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto result = std::from_chars(digits.data(), end, limit);
+  // A number with something behind it, such as 100k, is not taken for its leading digits.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return limit;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes `text`. When it has more than `limit` bytes, only its start is kept, followed by the full
+// length: "01234567... (16 bytes)". The limit counts bytes before escaping, without that suffix;
+// 0 means no limit.
+void appendText(std::string& out, std::string_view text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) {
+    base::appendJsonString(out, text, base::JsonControlEscapes::Short);
+    return;
+  }
+  // A cut inside a character moves back to its start. A character has at most three continuation
+  // bytes; with more of them the text is not valid UTF-8 here and is cut right at the limit.
+  size_t keep = limit;
+  while (keep > 0 && limit - keep < 3 && isUtf8Continuation(text[keep])) --keep;
+  if (isUtf8Continuation(text[keep])) keep = limit;
+  std::string cut(text.substr(0, keep));
+  cut.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  base::appendJsonString(out, cut, base::JsonControlEscapes::Short);
+}
+
+// `limit` is the one of appendText; numbers and booleans are always written whole.
+void appendValue(std::string& out, const FieldValue& value, size_t limit) {
   if (const auto* s = std::get_if<std::string>(&value)) {
-    base::appendJsonString(out, *s, base::JsonControlEscapes::Short);
+    appendText(out, *s, limit);
   } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
     // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
     // room and its error code needs no check.
@@ -105,6 +143,8 @@
   static const std::vector<std::string> kNoText;
   const Fields& sharedFields = shared != nullptr ? shared->fields() : kNoFields;
   const std::vector<std::string>& sharedText = shared != nullptr ? shared->jsonText() : kNoText;
+  // Read once, so that all of the record's own values follow the same limit.
+  const size_t limit = maxValueBytes();
   size_t next = 0;
   size_t i = 0;
   out.push_back('{');
@@ -125,9 +165,10 @@
     base::appendJsonString(out, entries[i].key, base::JsonControlEscapes::Short);
     out.push_back(':');
     if (entries[i].value != nullptr) {
-      appendValue(out, *entries[i].value);
+      appendValue(out, *entries[i].value, limit);
     } else {
-      base::appendJsonString(out, entries[i].text, base::JsonControlEscapes::Short);
+      // Of the reserved keys only the message may be cut: the client needs the others whole.
+      appendText(out, entries[i].text, entries[i].key == "@message" ? limit : 0);
     }
     ++i;
   }
@@ -147,7 +188,8 @@
   std::string text;
   base::appendJsonString(text, key, base::JsonControlEscapes::Short);
   text.push_back(':');
-  appendValue(text, value);
+  // The limit of this moment stays with the text; fields_ keeps the whole value.
+  appendValue(text, value, maxValueBytes());
   // Computed before the insertion below, which invalidates the iterator.
   const auto index = static_cast<size_t>(at - fields_.begin());
   if (at != fields_.end() && at->first == key) {
